The streamed years test compares band values but does not check the result raster itself. A raster that stops some lines short still passes, because only the cells found in the file are compared. Nothing checks where the raster lies on the ground or which no-data value its bands declare, and the run that succeeds once the memory budget is large enough is only asked whether it succeeded.

Have the tests confirm the raster's size, position and cell size, and in the bit-for-bit comparison its declared no-data value. Cover a window in the DEM's last corner too.

The bit-for-bit test reads the streamed raster back through readBands, which returns the values of each band and fills a vector of names. GetRasterXSize and GetRasterYSize are used there to size the buffers, and then both figures are dropped. The test therefore never learns how many lines or columns the file has.

That matters because of how the comparison runs. The inner loop goes from 0 to bands[b].size(), so the file under test decides how many cells are compared. The column count used to find the matching node comes from window.xSize, so a wrong width would most likely show up as wrong values. A wrong number of lines at the right width would not show at all.

Take the window with offsets 3 and 2, 9 columns and 15 lines. A correct band holds 135 values. If the run wrote only the first 10 lines, the band would hold 90 values, each of them would match its node, and the present test would pass. With the size checked, written.rows is 10 against a window.ySize of 15, and the test stops there with both numbers in the message.

Two further properties of the file are missing for the same reason. The geotransform is never read, so a window's raster could carry the origin of the whole DEM and nobody would notice, although it would then lie in the wrong place on a map. The declared no-data value is not read either. The test expects the lowest float in the holes, but a reader treats that number as missing only if the band declares it.

I want the reading function to return everything it learns about the file in one struct: rows, columns, transform, the no-data value of each band, the values and the names. The other way would be more output parameters beside names, but there would be four of them and each call would have to declare them all first. In the main test I bind bands and names as references to the struct's members, so the existing comparisons and name checks keep their wording and their strength.

The no-data value is stored as an optional per band. GetNoDataValue returns a number even when the band declares none and reports the difference through its int argument, so storing the number alone would hide exactly the case I care about. I record it for every band because nothing in the reader justifies assuming that all bands agree.

The expected place follows from the DEM's own transform. RasterShape puts the origin at 500000 east and 5200000 north, with cells 2 m wide and 3 m high, north up, so the vertical term is -3. Moving the origin by the window's offsets gives 500006 and 5199994 for the window at 3 and 2. The other four terms must equal the DEM's. The rotation terms are zero in this DEM, so adding only the offset times the cell size is correct here.

I put the size and the transform in one helper, expectCovers, because the budget test needs them as well. The size comparisons there are ASSERT_EQ, and the main test wraps the call in ASSERT_NO_FATAL_FAILURE. This is deliberate: with a wrong size, the node numbers computed from window.xSize and the offsets no longer mean anything, and a raster that is too large could lead the loop past the end of the DEM's values. A wrong transform does no such harm, so those six comparisons are EXPECT_DOUBLE_EQ and all get reported.

The windows in use are the whole DEM and one that ends short of the last line and the last column. I add a third of 5 by 5 cells that ends exactly on both, since that is where lines are most easily clipped. With kColumns at 16 and kRows at 21 its offsets are 11 and 16, so its first value belongs to node 16 * 16 + 11 = 267 and its last to node 335, the final one of 336. Its origin has to be 500022 and 5199952. Five cells a side is also the smallest tile size the program accepts, so it should be a legitimate window for a run.

The corner window goes through the same thread counts and strip heights as the other two, and through the same growth check. I expect that check to hold there: the steps are small for these coefficients and this density, so the surface should smooth out rather than roughen. The extra runs are on a tiny DEM and should cost little.

The budget test has a milder form of the same weakness. Once the budget is raised to 2^34 bytes it checks only that the run reports success. I read the raster back there too and expect it to cover the whole DEM with five bands: the three mean annual losses, the elevation change and the surface. The settings ask for no snapshots, so five holds whichever number of years was set last. The success check becomes an assertion, because reading a file that a failed run never wrote would only add noise. I leave the no-data value out of this test, since its purpose is the budget.

What the tests should pin down, then, is that the file has exactly the window's lines and columns, that its origin is the window's north-west corner with the DEM's cell size, and that each band in the bit-for-bit test declares the value it puts in the holes. I expect these checks to pass with the program as it stands, because a window's result is only useful if it lands in its place. I have not confirmed that in the writer, so running both tests is the first thing to do afterwards.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nibal/raster/streamed_years.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,25 +21,54 @@
 using platform::testing::ScratchFolder;
 using platform::testing::writeRaster;
 
-std::vector<std::vector<float>> readBands(const std::string& path,
-                                          std::vector<std::string>& names) {
+// A result raster as its readers find it: the size and the place on the
+// ground, and of each band the values, the name and the no-data value.
+struct WrittenRaster {
+  int rows = 0;
+  int columns = 0;
+  std::array<double, 6> transform{};
+  std::vector<std::vector<float>> bands;
+  std::vector<std::string> names;
+  std::vector<std::optional<double>> noData;  // empty: the band declares none
+};
+
+WrittenRaster readWritten(const std::string& path) {
   GDALDatasetUniquePtr file(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
-  std::vector<std::vector<float>> out;
+  WrittenRaster out;
   if (!file) {
     ADD_FAILURE() << "cannot open " << path;
     return out;
   }
   const int columns = file->GetRasterXSize();
   const int rows = file->GetRasterYSize();
+  out.columns = columns;
+  out.rows = rows;
+  EXPECT_EQ(file->GetGeoTransform(out.transform.data()), CE_None) << path << " has no place";
   for (int b = 1; b <= file->GetRasterCount(); ++b) {
     std::vector<float> values(static_cast<std::size_t>(rows) * columns);
     EXPECT_EQ(file->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, columns, rows, values.data(), columns,
                                                rows, GDT_Float32, 0, 0, nullptr),
               CE_None);
-    out.push_back(std::move(values));
-    names.emplace_back(file->GetRasterBand(b)->GetDescription());
+    out.bands.push_back(std::move(values));
+    out.names.emplace_back(file->GetRasterBand(b)->GetDescription());
+    int declared = FALSE;
+    const double noData = file->GetRasterBand(b)->GetNoDataValue(&declared);
+    out.noData.push_back(declared ? std::optional<double>(noData) : std::nullopt);
   }
   return out;
+}
+
+// The raster covers the window's cells and no others: the window's size, and
+// the DEM's cells with the origin moved to the window's north-west corner.
+void expectCovers(const WrittenRaster& written, const RasterWindow& window,
+                  const RasterShape& dem) {
+  ASSERT_EQ(written.columns, window.xSize);
+  ASSERT_EQ(written.rows, window.ySize);
+  std::array<double, 6> place = dem.transform;
+  place[0] += static_cast<double>(window.xOffset) * place[1];
+  place[3] += static_cast<double>(window.yOffset) * place[5];
+  for (std::size_t i = 0; i < place.size(); ++i)
+    EXPECT_DOUBLE_EQ(written.transform[i], place[i]) << "geotransform term " << i;
 }
 
 // A rough DEM with no-data holes; the elevations as the run reads them.
@@ -56,9 +87,10 @@
 
 // The streamed run of years, in strips of 1, 4 and the automatic height on
 // 1 and 3 threads, writes the reference loop's values as 32-bit floats bit
-// for bit, no-data where the DEM has none, on the whole DEM and on a window
-// of it (read with its halo), and the snapshots' bands named
-// with their years.
+// for bit, no-data where the DEM has none, on the whole DEM, on a window of
+// it (read with its halo) and on one in its last corner, and the snapshots'
+// bands named with their years. The raster has the window's size and place,
+// and every band declares the no-data value it holds.
 TEST(StreamedYears, GivesTheReferenceLoopForAnyStripAndThreads) {
   ScratchFolder folder("years");
   const std::vector<double> z = holedHeights();
@@ -88,7 +120,8 @@
         &want.meanLossSum, &want.meanLossRow, &want.meanLossCol, &want.change, &want.surface};
     for (const auto& snapshot : want.snapshots) fields.push_back(&snapshot);
     const RasterWindow whole{0, 0, kColumns, kRows};
-    for (const RasterWindow& window : {whole, RasterWindow{3, 2, 9, 15}})
+    const RasterWindow corner{kColumns - 5, kRows - 5, 5, 5};
+    for (const RasterWindow& window : {whole, RasterWindow{3, 2, 9, 15}, corner})
       for (int threads : {1, 3})
         for (int strip : {1, 4, 0}) {
           SCOPED_TRACE(::testing::Message() << threads << " threads, strips of " << strip
@@ -107,13 +140,19 @@
           }
           ASSERT_TRUE(done->growth);
           EXPECT_FALSE(done->growth->grew);
-          std::vector<std::string> names;
-          const std::vector<std::vector<float>> bands = readBands(folder.file("years.tif"), names);
+          const WrittenRaster written = readWritten(folder.file("years.tif"));
+          ASSERT_NO_FATAL_FAILURE(expectCovers(written, window, shape));
+          const std::vector<std::string>& names = written.names;
+          const std::vector<std::vector<float>>& bands = written.bands;
           ASSERT_EQ(bands.size(), fields.size());
           if (years == 4) {
             EXPECT_EQ(names[0], "SoilLossSum (kg/m2 per year, mean of 4 years; positive = loss)");
             EXPECT_EQ(names[5], "ElevationChange (m after 2 years)");
             EXPECT_EQ(names[6], "ElevationChange (m after 4 years)");
+          }
+          for (std::size_t b = 0; b < bands.size(); ++b) {
+            ASSERT_TRUE(written.noData[b]) << "band " << b + 1 << " declares no no-data value";
+            EXPECT_DOUBLE_EQ(*written.noData[b], static_cast<double>(noData)) << "band " << b + 1;
           }
           for (std::size_t b = 0; b < bands.size(); ++b)
             for (std::size_t i = 0; i < bands[b].size(); ++i) {
@@ -162,7 +201,12 @@
   EXPECT_GT(refusedNeed(20), refusedNeed(1));
   run.memoryBudget = std::uint64_t{1} << 34;
   const base::Result<StreamedRasterSummary> done = runStreamedRaster(run);
-  EXPECT_TRUE(done.ok()) << done.message();
+  ASSERT_TRUE(done.ok()) << done.message();
+  // With room enough the whole DEM is written: the three mean losses, the
+  // change and the surface, and no snapshots.
+  const WrittenRaster written = readWritten(run.raster);
+  expectCovers(written, RasterWindow{0, 0, shape.columns, shape.rows}, shape);
+  EXPECT_EQ(written.bands.size(), 5u);
 }
 
 }  // namespace
